Several functions in the style format code do the same step twice, which makes them hard to change safely. ChooseAUserSTYStyleBIG has two identical refusals and tests InGetStyPick twice. AssignF4StyleIsStraight mixes finding the feel with applying it. CancelDueToDiskSpace beeps in two branches, and EraseFileNamed converts the same name twice. ReInitializeTheStyleEd can assign StyleBeats to itself, and the saved track count is written out three times. Please simplify these places so that each step or decision stands once. Return values, messages, stored settings and KCode must stay exactly as they are today.

I start with ChooseAUserSTYStyleBIG, because it carries the most repetition. It takes the preset from LoadThisSpecificStyle or asks through GetTheUserStyleNameBIG, and refuses an empty name by setting KCode to 1 and returning false. It then clears SSIOScreen, calls UpdateStyleToCurrentFormat, and refuses again with the same two statements. Getting an acceptable name is one job and using it is another, but the two refusals tie them together.

I move the first job into a file-local helper that returns the name, or an empty string when there is nothing usable. The caller then has a single refusal. One detail needs care: SSIOScreen is cleared today only after a name exists, so a cancelled dialog leaves it alone. The helper keeps that order, returning early on an empty name before it touches SSIOScreen. The generation driver checks both the return value and KCode == 1, so both signals have to survive for either kind of refusal.

Further down, the same function tests StyleChangeWindow != 0 && !InGetStyPick and then tests InGetStyPick on its own. There are only three outcomes: a pick records the name and returns true, an open change window installs a style change and returns true, and anything else goes on to load. If I test the pick first, the window condition no longer needs the negated flag. With both the window open and a pick running, the present code skips the install and returns true at the second test. The new order returns true at the first test, also without installing.

Both this function and GetTheUserStyleNameBIG build their result by taking the parent folder of a path, joining a new file name and converting to a string. I give that step one small helper. A name such as /styles/Jazz.sty gives /styles/JAZZ.STY when ChooseAUserSTYStyleBIG stores it, before and after, because only the file name goes through AsciiUpper. With the mask ".STY", GetTheUserStyleNameBIG still turns the same path into /styles/Jazz.STY.

AssignF4StyleIsStraight is the other function that does two jobs. It sets F4StyleIsStraight to true, may set it to false from the SD record, and may then overwrite it once from xNewInstrumentNumber[9]. Only after those writes does it use the flag to choose DivisionsPerBeat. The final value depends on reading up to three assignments in order, when the rule is simply an override followed by a detected value.

I split the finding into a helper that returns the answer. It still sets PanicSDLocation from AnyLocations(0, 3) and still calls xReadSD when that location is above 0, even if the override will decide. It would be tempting to check the override first and skip the read, but xReadSD fills a shared record and LDNOW, and other code probably relies on those. Skipping it would be a change of behaviour hidden inside a simplification, so I leave it in.

For the same reason I keep the initial F4StyleIsStraight = true ahead of the helper call. It looks redundant once the helper returns the value, and probably no reader of the SD record looks at the flag. I would have to check that elsewhere before dropping it, and it costs one line. A short comment says what the line is for, so that nobody removes it as leftover clutter.

As an example, take LDNOW 0, TimeBase 12, xNewInstrumentNumber[9] equal to 2 and DivisionsPerBeat equal to 3. Today the flag goes true, then false from the record, then true again from the override, and the count becomes 4. With the helper, the detected value is not straight, the override 2 returns true, and the count becomes 4 as well. If the override were 0 instead, both forms give false and leave DivisionsPerBeat at 3.

The nested choice of DivisionsPerBeat also flattens into two branches: swing sets 3, and otherwise a count of 3 becomes 4. A straight style with a count of 2 keeps 2, as now. The variable before is still taken ahead of these assignments, so the comparison that guards RedrawTheNotationWindow sees the same old and new counts.

CancelDueToDiskSpace calls Beep in the branch for no space and again in the branch for too little space. I turn the test around, so that the function first returns false when there is some space and it reaches the limit. Whatever remains deserves one Beep, after which zero space shows its message and low space asks its question. With 500 bytes available and a limit of 1000, both forms beep, ask the question and return true for yes or for code 1. The zero test has to stay in the early return, because a limit of 0 with no space left must still show the message and cancel.

EraseFileNamed converts theName through NativePath once to read the extension and once more to remove the file, and it upper-cases both extensions by hand. Keeping the path in a local variable makes it plain that the file checked is the file removed. StringsEqual from core/text_cuts.h, which is already included, compares after upper-casing ASCII letters, so it is the same comparison. For a.sed and ".SED" both forms go on to the removal, and for an empty theExt both return at once.

The last two places are small. ReInitializeTheStyleEd assigns StyleBeats to itself when StyleIsTemporary is set, and a plain if says directly that only a style that is not temporary reads GetStyleByte(34, 4). The channel array in SavedSongState and the loops of SaveChannels and RestoreChannels each spell out 6, so a change to one could run past the array or skip a track. One named count ties the three together. It stays a uint8_t, like the loop variable.

I considered going further and driving the save and restore from a table of settings. These are globals of different types, and SaveChannels and RestoreChannels treat a missing track differently, storing 0 on save and skipping it on restore. A table would need special cases for that and would read worse than the plain assignments. I also keep the new helpers in the anonymous namespace, so the header needs no new declaration and callers compile as they do now.

Tests should pin down the orderings that a simplification could easily disturb. A cancelled choice should leave SSIOScreen unchanged while setting KCode to 1, and an old-format preset should clear SSIOScreen and also set KCode to 1. A pick with the change window open should return true without installing a change. For the feel, the cases worth having are overrides 1 and 2 against a record that says the opposite, plus a straight style starting from 2 divisions. The existing checks that a current-format style is chosen successfully and that an old one is refused by UpdateStyleToCurrentFormat should hold as they stand.

@@ -49,11 +49,49 @@
 
 namespace {
 
+// The text of the path to fileName in the folder that holds path.
+std::string BesideFile(const fs::path& path, const std::string& fileName) {
+    return (path.parent_path() / fileName).string();
+}
+
+// The preset LoadThisSpecificStyle, which skips the dialog, or else a dialog pick. Empty when no
+// name was given or the file is in an old format.
+std::string RequestedStyleInCurrentFormat(HWND theWin) {
+    std::string name = Shared->LoadThisSpecificStyle.str();
+    if (name.empty())
+        name = GetTheUserStyleNameBIG(theWin, ".STY");
+    // Without a name SSIOScreen keeps its value.
+    if (name.empty())
+        return {};
+    SSIOScreen = false;
+    return UpdateStyleToCurrentFormat(name) ? name : std::string();
+}
+
+// Swing is detected from the panic SD record's TimeBase of 12 with LDNOW 0.
+// xNewInstrumentNumber[9] overrides it: 1 forces swing, 2 straight. The record is read even when
+// the override decides, because the read also fills the shared SD record.
+bool DetectStraightFeel() {
+    bool straight = true;
+    PanicSDLocation = static_cast<int16_t>(AnyLocations(0, 3));
+    if (PanicSDLocation > 0) {
+        xReadSD(PanicSDLocation);
+        straight = LDNOW != 0 || NV3->SDr.TimeBase != 12;
+    }
+    if (SV->xNewInstrumentNumber[9] == 1)
+        return false;
+    if (SV->xNewInstrumentNumber[9] == 2)
+        return true;
+    return straight;
+}
+
+// SaveChannels and RestoreChannels handle the channels of tracks 0 to 5.
+constexpr uint8_t kSavedTracks = 6;
+
 // Song settings held from SaveImportantVariables to RestoreImportantVariables; the initialisers
 // are what a restore puts back when no save came first.
 struct SavedSongState {
     uint8_t leadIn = 2;
-    uint8_t channels[6] = {};
+    uint8_t channels[kSavedTracks] = {};
     uint8_t playAlongChannel = 5;
     uint8_t bar1Chord = 0;
     uint8_t keyNum = 0;
@@ -121,67 +159,48 @@
         return {};
     // The part of the file name before '.' gets the mask as its extension, in the picked folder:
     // Jazz.sty with ".STY" becomes Jazz.STY.
-    return (path.parent_path() / (stem + mask)).string();
+    return BesideFile(path, stem + mask);
 }
 
 bool ChooseAUserSTYStyleBIG(HWND theWin) {
-    // A preset LoadThisSpecificStyle skips the dialog.
-    std::string name = Shared->LoadThisSpecificStyle.str();
-    if (name.empty())
-        name = GetTheUserStyleNameBIG(theWin, ".STY");
+    const std::string name = RequestedStyleInCurrentFormat(theWin);
     if (name.empty()) {
         // KCode = 1 marks both refusals, no name and an old-format file.
         KCode = 1;
         return false;
     }
-    SSIOScreen = false;
-    if (!UpdateStyleToCurrentFormat(name)) {
-        KCode = 1;
-        return false;
-    }
     // Only the file name is capitalised: the folders keep their case here.
     const fs::path path = NativePath(name);
-    NV->gUserSTYNameBig = (path.parent_path() / AsciiUpper(path.filename().string())).string();
+    NV->gUserSTYNameBig = BesideFile(path, AsciiUpper(path.filename().string()));
     SongStyleNum = 1;
     ZZStyleIsLoaded = false;
-    // With the style change window open the style goes into a change at the current cell's bar
-    // instead of being loaded; during a pick it is only recorded.
-    if (StyleChangeWindow != 0 && !InGetStyPick) {
+    // During a pick the style is only recorded, even with the style change window open.
+    if (InGetStyPick)
+        return true;
+    // With that window open the style goes into a change at the current cell's bar instead of
+    // being loaded.
+    if (StyleChangeWindow != 0) {
         InstallThisStyleChange(BarOfCell(CurrentCell), NV->gUserSTYNameBig.str(), true);
         return true;
     }
-    if (InGetStyPick)
-        return true;
     // A zero or negative ForceStyleSongChangeStyle is passed as 0.
     const int32_t reason = ForceStyleSongChangeStyle > 0 ? ForceStyleSongChangeStyle : 0;
     return ReadCompiledStyleIntoMemory(theWin, false, false, reason);
 }
 
-// Swing is detected from the panic SD record's TimeBase of 12 with LDNOW 0.
-// xNewInstrumentNumber[9] then overrides it: 1 forces swing, 2 straight. Swing always sets 3
-// divisions per beat, while straight only turns 3 into 4, so 2 stays 2. The result is copied to
-// all 2,000 RCStyleIsStraight entries.
+// Swing always sets 3 divisions per beat, while straight only turns 3 into 4, so 2 stays 2. The
+// feel is copied to all 2,000 RCStyleIsStraight entries.
 void AssignF4StyleIsStraight(bool changeNotationRes) {
+    // The flag stands at straight while the SD record is read.
     F4StyleIsStraight = true;
-    PanicSDLocation = static_cast<int16_t>(AnyLocations(0, 3));
-    if (PanicSDLocation > 0) {
-        xReadSD(PanicSDLocation);
-        if (LDNOW == 0 && NV3->SDr.TimeBase == 12)
-            F4StyleIsStraight = false;
-    }
-    if (SV->xNewInstrumentNumber[9] == 1)
-        F4StyleIsStraight = false;
-    if (SV->xNewInstrumentNumber[9] == 2)
-        F4StyleIsStraight = true;
+    F4StyleIsStraight = DetectStraightFeel();
     // The old count lets the notation window redraw only when the count changed and the caller
     // asked for it.
     const uint8_t before = DivisionsPerBeat;
-    if (F4StyleIsStraight) {
-        if (DivisionsPerBeat == 3)
-            DivisionsPerBeat = 4;
-    } else {
+    if (!F4StyleIsStraight)
         DivisionsPerBeat = 3;
-    }
+    else if (DivisionsPerBeat == 3)
+        DivisionsPerBeat = 4;
     if (changeNotationRes && DivisionsPerBeat != before)
         RedrawTheNotationWindow();
     for (int bar = 0; bar < 2000; ++bar)
@@ -216,27 +235,25 @@
     const fs::space_info space = fs::space(fs::path(JVWBootPathSlash()), ec);
     if (ec)
         return false;
+    if (space.available != 0 && static_cast<int64_t>(space.available) >= limit)
+        return false;
+    Beep();
     if (space.available == 0) {
-        Beep();
         Notices().showMessage(SR80(444), "");
         return true;
     }
-    if (static_cast<int64_t>(space.available) < limit) {
-        Beep();
-        int32_t code = 0;
-        return PopBoolean(SR80(445), true, code) || code == 1;
-    }
-    return false;
+    int32_t code = 0;
+    return PopBoolean(SR80(445), true, code) || code == 1;
 }
 
 void EraseFileNamed(const std::string& theName, const std::string& theExt) {
-    const std::string extension = AsciiUpper(NativePath(theName).extension().string());
+    const fs::path path = NativePath(theName);
     // Erases only when the extension matches theExt without regard to case; an empty theExt erases
     // nothing, and removal errors are swallowed by ec.
-    if (theExt.empty() || extension != AsciiUpper(theExt))
+    if (theExt.empty() || !StringsEqual(path.extension().string(), theExt))
         return;
     std::error_code ec;
-    fs::remove(NativePath(theName), ec);
+    fs::remove(path, ec);
 }
 
 void AssignUserInstalls() {
@@ -249,7 +266,8 @@
 void ReInitializeTheStyleEd() {
     // A temporary style keeps its current StyleBeats. ReducedProcessNumber is twice the beats, so
     // 4 beats give 8.
-    StyleBeats = NewVar->StyleIsTemporary ? StyleBeats : GetStyleByte(34, 4);
+    if (!NewVar->StyleIsTemporary)
+        StyleBeats = GetStyleByte(34, 4);
     ReducedProcessNumber = static_cast<uint8_t>(StyleBeats * 2);
     AlternateHandling = 1;
     InstallCustomDrums();
@@ -261,14 +279,14 @@
 void SaveChannels() {
     gSaved.leadIn = SongLeadIn;
     // A missing track saves channel 0, and RestoreChannels skips missing tracks.
-    for (uint8_t tk = 0; tk < 6; ++tk)
+    for (uint8_t tk = 0; tk < kSavedTracks; ++tk)
         gSaved.channels[tk] = Tr[tk] ? Tr[tk]->Chan : 0;
     gSaved.playAlongChannel = SongPlayAlongChannel;
 }
 
 void RestoreChannels() {
     SongLeadIn = gSaved.leadIn;
-    for (uint8_t tk = 0; tk < 6; ++tk) {
+    for (uint8_t tk = 0; tk < kSavedTracks; ++tk) {
         if (Tr[tk])
             Tr[tk]->Chan = gSaved.channels[tk];
     }
